The big picture window can only be zoomed with the mouse, through the wheel or the popup menu, and its double-click closes the window instead of changing the zoom. Someone working from the keyboard has no quick way to look closer or to get back to the fitted view. Let plus and minus zoom in and out by a step, let 0 fit the picture again, let 1 and 2 show it at 100% and 200%, and let Home and End go to its top left and bottom right corners. Combinations with Alt or Meta should keep doing what they do today.

The constructor sets the view up almost entirely for the mouse. It turns on panning with SetMousePan(true) and the wheel with SetZoomWheel(true), and it includes pfZoom in the popup menu flags. It also calls SetMouseZoom(false), because a double-click has to close the window and must not toggle the zoom at the same time. That choice is right, but it takes away the usual quick switch between the fitted and the full-size view.

The keyboard does not fill that gap. In keyPressEvent there is one branch that accepts the event and returns, and whatever passes it goes straight to QDialog::keyPressEvent. QDialog handles Enter and the cancel key there and ignores plus, minus, the digits, Home and End. These keys are therefore free in this window, and giving them a meaning takes nothing away from the dialog.

The view already offers the operations I need. ZoomStep moves one step in or out and is declared to keep the same part of the picture in view, which is what someone inspecting a detail expects. SetZoomMode takes zmAuto, zm100 and zm200, so three digits map directly onto three modes. For Home and End I use the scroll bars that TXImage inherits from QAbstractScrollArea, which needs the QScrollBar header.

I could handle the keys inside TXImage instead, but that class is a general view that other windows use too, and a digit or a plus pressed there could be meant for something else. In this window the picture is the whole content, so the keys belong to the dialog. I could also create a QShortcut for each key, but keyPressEvent is already where this dialog deals with keys, and seven shortcut objects would only spread the same decision over the constructor. Two small functions in an unnamed namespace, ZoomByKey and MoveByKey, keep the mapping readable and leave the class declaration as it is.

The key press has to reach the dialog before any of this works. TXImage declares no keyPressEvent of its own, and QAbstractScrollArea handles only the arrow and page keys and ignores the rest, so Qt passes the others on to the parent dialog. The arrow and page keys probably scroll the picture already while the view has the focus. I leave them to the scroll area, since handling them in the dialog as well would give the same keys two owners.

Modifiers need some care. On many layouts plus is typed with Shift, and on some the digits are too, so Shift must not block these keys. Ctrl with plus or minus is a common zoom habit, and I let it do the same as the bare key. Alt and Meta combinations usually belong to the window system or to menus, so with either of them held the event goes on to QDialog as it does now. I do not treat the equals key as a second plus, because on an Italian keyboard equals is Shift with 0, and the key that fits the picture would then also enlarge it.

An empty view is the other case to settle. The window may be opened from a source that has no picture, and a zoom step on nothing has no sensible meaning. I check IsEmpty before either function runs, so the key press then simply reaches QDialog. When there is a picture but it fits entirely in the window, the scroll bars probably have no range, and Home and End then change nothing while the key still counts as handled.

Take a press of 2 on a fitted picture. Under the present code the event reaches QDialog::keyPressEvent, and the zoom mode stays zmAuto. Under the new code ZoomByKey calls SetZoomMode(zm200) and returns true, the event is accepted, and the picture is laid out at 200%. If 0 is pressed next, the mode goes back to zmAuto. If Alt is held with the 2, the first condition fails and the result is the same as today.

End shows the other half. Suppose the picture is at 200%, the horizontal bar runs from 0 to 800 and the vertical bar from 0 to 600, and both stand at 0. Today the press leaves them at 0. With MoveByKey they go to 800 and 600, which brings the bottom right corner into view, and Home puts both back to 0. I read minimum() and maximum() from the bars rather than assume a starting value of 0, so the code does not depend on how the view sets its ranges.

Tests can send key events to a prepared window and read the result from View(). They should pin zm100, zm200 and zmAuto after 1, 2 and 0, a larger ZoomValue after plus and a smaller one after minus, and both scroll bars at their limits after End and Home. One case with Alt held and one with an empty picture should show that nothing changes. ShowImage and Prepare keep their signatures, so the image page that calls ShowImage and the tests that call Prepare are not affected.

@@ -3,7 +3,8 @@
  * zoom. ShowImage calls Prepare, which takes the caption and the screen's work area, then either
  * copies the source's decoded picture or reads its file again up to that area, and returns false
  * after a message when the read gives nothing. A double-click accepts through the view's
- * doubleClicked signal.
+ * doubleClicked signal. From the keyboard, plus and minus zoom by a step, 0 fits the picture, 1
+ * and 2 show it at 100% and 200%, Home and End go to its first and last corner.
  */
 #include "images/ImageBigWindow.h"
 
@@ -14,7 +15,55 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Changes VIEW's zoom as KEY asks; false when KEY is not a zoom key.
+bool ZoomByKey(TXImage *view, int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+        view->ZoomStep(true);
+        return true;
+    case Qt::Key_Minus:
+        view->ZoomStep(false);
+        return true;
+    case Qt::Key_0:
+        view->SetZoomMode(zmAuto);
+        return true;
+    case Qt::Key_1:
+        view->SetZoomMode(zm100);
+        return true;
+    case Qt::Key_2:
+        view->SetZoomMode(zm200);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Home shows the picture's top left corner, End the bottom right one; false for any other KEY.
+bool MoveByKey(TXImage *view, int key)
+{
+    QScrollBar *hBar = view->horizontalScrollBar();
+    QScrollBar *vBar = view->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_Home:
+        hBar->setValue(hBar->minimum());
+        vBar->setValue(vBar->minimum());
+        return true;
+    case Qt::Key_End:
+        hBar->setValue(hBar->maximum());
+        vBar->setValue(vBar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TFImageBig::TFImageBig(QWidget *parent) : QDialog(parent), m_view(new TXImage(this))
 {
@@ -25,7 +74,7 @@
     m_view->SetPopupMenuFlags(pfInfo | pfFile | pfClipboard | pfZoom);
     m_view->SetMousePan(true);
     // With mouse zoom off, a double-click on the view only closes the window and does not toggle
-    // its zoom.
+    // its zoom; the 0 and 1 keys switch between the fitted and the full size instead.
     m_view->SetMouseZoom(false);
     m_view->SetZoomWheel(true);
     auto *layout = new QVBoxLayout(this);
@@ -79,6 +128,14 @@
         event->accept();
         return;
     }
+    // Shift is let through because some layouts need it to type plus or the digits; Ctrl does the
+    // same as the bare key.
+    const Qt::KeyboardModifiers blocking = Qt::AltModifier | Qt::MetaModifier;
+    if (!(event->modifiers() & blocking) && !m_view->IsEmpty()
+        && (ZoomByKey(m_view, event->key()) || MoveByKey(m_view, event->key()))) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
